The trucking bonus tests mostly stop at the bonus total. A late-frame bust, a cargo halved by Stop and a cargo swapped at the headquarters are never followed to the credit meter. The random Go bust and the insta-spin check the meter, but not the win record behind it. A wrong or double payment could therefore slip through. Follow these endings until the spin is settled, and check the credited amount and its single "Bonus Paid:" record. Also cover a bust on the last leg and an insta-spin that takes over a leg already due to bust.

The trucking bonus has two money figures that matter to a player. One is the bonus total shown while the truck is on the road, which the tests read through BonusTotal(). The other is the credit meter after the spin is settled. The machine's header says that the cargo or the busted pay is the bonus-game total, and that the evaluation of the spin adds its "Bonus Paid:" record once. A test that reads only the total covers the first half of that rule.

Several tests stop at that first half. The late-frame test ends on a bonus total of 40, the Stop test ends on 343, and the headquarters test ends on the flags of trucks 2 and 4. In each of them the bonus is still open when the machine is thrown away. Nothing there says what the player receives.

Two tests do reach the meter, but they look only at the sum. The Go test closes the busted screen and expects 60 more credits, and the insta-spin test expects 1000 more. Neither looks at the win list, so the meter could be right while the record carries a wrong amount or does not exist. The player sees that record, so I want it checked alongside the meter.

I want one statement of what "paid" means, used by all these endings. It waits for the machine to be idle, compares the meter with the value before plus the pay, and then walks GetWins() for texts that start with "Bonus Paid:". Each such record must carry the pay, and there must be exactly one of them. Counting the records, instead of noting that one was found, is what catches a second record.

The insta-spin has no end screen to click away, while the played endings do. I therefore keep the closing of the screen apart from the payment check. The closing part reads the meter, clicks, moves the clock by 800 ms and then by 501 ms, and hands over to the check. These are the steps that the Go test already takes after a bust, so that test can use the shared form without losing its wait or its meter comparison.

To pay a delivered cargo, a test first has to get the truck to the finish. I add a small drive that takes the first road from RouteCandidates at each choice, answers Stop at a hazard and Keep at the headquarters, and waits out a clear road. It returns as soon as it reaches the requested position and leaves that position's own question to the test. That makes it usable for the finish and also for the last stop before it. It is limited to ten legs and fails with the position number if it never arrives, so a broken route cannot hang the run.

PlayBonusDelivering in the probe header is close to this, but it does not fit. It always opens the bonus itself, sets every road clear and drives truck 0, and it reports only whether the bonus went back to idle. The headquarters test needs to continue from a bonus that is half played, and the halved cargo needs hazards on the route. Changing that helper would also affect other tests that probably use it.

For the halved cargo I prefer a separate test to a longer Stop test. The existing one drives to position 4 and is about the arithmetic and the cleared bust. The new one puts an accident at position 0 and an icy road at position 30, the last stop before the finish. A cargo of 1375 becomes 687 at the first Stop and 343 at the second, both rounded down. The present lines show that 343 is the bonus total; the new ones also require 343 on the meter and in the record.

The headquarters test can simply go on. Its last state is a route choice with truck 4 and a total of 5000, so I set the remaining roads clear and drive to the finish. The total must still be 5000 and the spin must pay 5000. If the payment took the cargo of truck 2, the present lines would still pass, because they end before anything is paid. With the new lines the meter comparison fails.

The late-frame bust is the simplest example of the gap. At a bet of 2 the busted pay is 20 times 2, which is 40. If the settlement credited 0 or 80, the present test would pass, since it reads only the bonus total. With the screen closed and the payment checked, 0 fails on the meter and on the missing record, and 80 fails on the meter.

The last leg deserves its own case because its end is the finish, where a delivery would otherwise follow. I open a run of 4 at a bet of 2, give truck 0 a cargo of 2000 and place an open weigh station at position 30. After Go I set the bust to the middle of the leg, so the outcome does not depend on the generator. The truck must end busted, and the pay must be 40 and not 2000.

The insta-spin case starts part-way, unlike the existing one, which plays the bonus from the start. The header says that a Go already taken busts its leg when the rest is played at once. I take Go at position 0 with a cargo of 9000, set the bust, and only then switch the insta-spin on. One update must leave the bonus idle with a total of 40, and the settled spin must pay 40. This needs developer mode, as in the existing insta-spin test.

I leave some things out on purpose. The shared check does not compare the record's symbol count, because I would be guessing its value for runs of 4 and 5. It also does not require the bonus state to be idle after a small win. The transition back up probably runs beside the count-up, and I do not want the check to depend on which of them ends first.

All of this stays within the test file and changes no behaviour of the machine. The new expectations follow from the header's description and from the amounts the tests already assert. The largest new payment is 5000 credits, well below the 50,000 credits at which the hand-pay cheque appears, so the wait for idle should end on a settled win. The extra run time should be small, because the clock is simulated and nothing is drawn.

@@ -36,6 +36,43 @@
 
 // The route of the first roads: 0, 3, 7, 12, 17, the headquarters, 23, 26, 30 and the finish.
 const std::vector<int> FirstRoads = {0, 3, 7, 12, 17, 22, 23, 26, 30, 34};
+
+// Drives on by the first roads until `last` is reached, Stop at every hazard and Keep at the
+// headquarters on the way; what `last` itself asks is left to the test.
+void DriveOnTo(VerazorirProbe& m, int last) {
+    for (int leg = 0; leg < 10 && m.GetBonusState() == VV::TruckRouteChoice; ++leg) {
+        int32_t roads[3];
+        ASSERT_GT(m.RouteCandidates(roads), 0);
+        DriveTo(m, roads[0]);
+        if (m.GetCurrentNode() == last) return;
+        if (m.GetBonusState() == VV::TruckHazardChoice) m.ClickLeft(); // Stop
+        if (m.GetBonusState() == VV::TruckSwapChoice) m.ClickRight();  // Keep
+        if (m.GetBonusState() == VV::TruckClearRoad) m.Step(501);
+    }
+    FAIL() << "position " << last << " was not reached";
+}
+
+// The spin settled: `pay` credited over `before`, by exactly one "Bonus Paid:" record.
+void ExpectPaidWithTheSpin(HeadlessMachineDriver& driver, VerazorirProbe& m, int64_t before, int64_t pay) {
+    ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_EQ(m.CreditMeter(), before + pay);
+    int records = 0;
+    for (const WinRecord& w : m.GetWins())
+        if (w.text.rfind("Bonus Paid:", 0) == 0) {
+            ++records;
+            EXPECT_EQ(w.amount, pay);
+        }
+    EXPECT_EQ(records, 1);
+}
+
+// The award or busted screen clicked away, then `pay` paid with the spin.
+void CloseAndExpectPaid(HeadlessMachineDriver& driver, VerazorirProbe& m, int64_t pay) {
+    const int64_t before = m.CreditMeter();
+    m.ClickNowhere();
+    m.Step(800); // the transition down
+    m.Step(501); // held
+    ExpectPaidWithTheSpin(driver, m, before, pay);
+}
 
 } // namespace
 
@@ -146,6 +183,22 @@
     EXPECT_EQ(m->GetBonusState(), VV::TruckHazardChoice);
     m->ClickLeft();
     EXPECT_EQ(m->BonusTotal(), 343);
+}
+
+// A cargo halved at the first position and again at the last one before the finish is paid as it
+// arrives: 1375, 687, 343.
+TEST(VideoSlotVerazorirTruckingTest, AHalvedCargoIsPaidAsItArrives) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = OpenBonus(driver, 3, 1, 32);
+    m->SetAllEvents(V::EventClearRoad);
+    m->SetEvent(0, V::EventAccidentAhead);
+    m->SetEvent(30, V::EventIcyRoad);
+    m->SetCargo(1, 1375);
+    ChooseTruck(*m, 1);
+    DriveOnTo(*m, V::Finish);
+    ASSERT_EQ(m->GetBonusState(), VV::TruckDelivered);
+    EXPECT_EQ(m->BonusTotal(), 343);
+    CloseAndExpectPaid(driver, *m, 343);
 }
 
 // Go draws the bust (the next draw & 1) and where it comes (a fraction of the next draw x 0.65 + 0.25);
@@ -189,12 +242,7 @@
             EXPECT_EQ(m->GetTruckerLogValue(), 0);
             EXPECT_EQ(m->GetPlaqueIndex(), V::PlaqueBusted);
             EXPECT_EQ(m->GetCurrentNode(), 2) << "stopped on the way";
-            const int64_t before = m->CreditMeter();
-            m->ClickNowhere();
-            m->Step(800);
-            m->Step(501);
-            ASSERT_TRUE(driver.WaitForIdle());
-            EXPECT_EQ(m->CreditMeter(), before + 60);
+            CloseAndExpectPaid(driver, *m, 60);
         } else {
             ++safe;
             EXPECT_EQ(m->GetBonusState(), VV::TruckSignShown);
@@ -220,6 +268,28 @@
     m->Step(60000); // far past the whole leg
     EXPECT_EQ(m->GetBonusState(), VV::TruckBusted);
     EXPECT_EQ(m->BonusTotal(), 40);
+    CloseAndExpectPaid(driver, *m, 40);
+}
+
+// A bust on the leg to the finish pays the busted win, not the cargo that was nearly delivered.
+TEST(VideoSlotVerazorirTruckingTest, ABustOnTheLastLegPaysTheBustedWin) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = OpenBonus(driver, 4, 2, 52);
+    m->SetAllEvents(V::EventClearRoad);
+    m->SetEvent(30, V::EventStationOpen);
+    m->SetCargo(0, 2000);
+    ChooseTruck(*m, 0);
+    DriveOnTo(*m, 30);
+    ASSERT_EQ(m->GetBonusState(), VV::TruckHazardChoice);
+    EXPECT_EQ(m->BonusTotal(), 2000);
+    m->ClickRight(); // Go
+    m->SetBust(true, 0.5f);
+    m->ClickNode(V::Finish);
+    for (int k = 0; k < 40 && m->GetBonusState() == VV::TruckDriving; ++k)
+        m->Step(500);
+    ASSERT_EQ(m->GetBonusState(), VV::TruckBusted);
+    EXPECT_EQ(m->BonusTotal(), 20 * 2);
+    CloseAndExpectPaid(driver, *m, 20 * 2);
 }
 
 // At the headquarters: Swap offers only trucks not yet driven; the new cargo replaces the old at once
@@ -259,6 +329,12 @@
     EXPECT_EQ(m->GetTruckerLogValue(), m->GetTruckLogValue(4));
     EXPECT_TRUE(m->IsTruckUsed(2));
     EXPECT_TRUE(m->IsTruckUsed(4));
+    // The rest of the way clear: the new truck's cargo is what the spin pays.
+    m->SetAllEvents(V::EventClearRoad);
+    DriveOnTo(*m, V::Finish);
+    ASSERT_EQ(m->GetBonusState(), VV::TruckDelivered);
+    EXPECT_EQ(m->BonusTotal(), 5000);
+    CloseAndExpectPaid(driver, *m, 5000);
 }
 
 // Clicks while the truck drives or a sign shows do nothing; a route click that misses every road still
@@ -414,6 +490,27 @@
         EXPECT_TRUE(m->GetRoadNode(node).visited) << node;
     EXPECT_EQ(m->BonusTotal(), 1000);
     m->SetInstant(false);
-    ASSERT_TRUE(driver.WaitForIdle());
-    EXPECT_EQ(m->CreditMeter(), before + 1000);
-}
+    ExpectPaidWithTheSpin(driver, *m, before, 1000);
+}
+
+// The insta-spin switched on after a Go that is to bust: the leg still busts, and the busted win is
+// paid in place of the cargo.
+TEST(VideoSlotVerazorirTruckingTest, TheInstaSpinKeepsABustAlreadyDrawn) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = OpenBonus(driver, 5, 2, 102);
+    m->SetAllEvents(V::EventClearRoad);
+    m->SetEvent(0, V::EventAccidentAhead);
+    m->SetCargo(3, 9000);
+    ChooseTruck(*m, 3);
+    DriveTo(*m, 0);
+    ASSERT_EQ(m->GetBonusState(), VV::TruckHazardChoice);
+    m->ClickRight(); // Go
+    m->SetBust(true, 0.5f);
+    const int64_t before = m->CreditMeter();
+    m->SetInstant(true);
+    m->UpdateBonusGameScreen();
+    EXPECT_EQ(m->GetBonusState(), VV::TruckIdle);
+    EXPECT_EQ(m->BonusTotal(), 20 * 2);
+    m->SetInstant(false);
+    ExpectPaidWithTheSpin(driver, *m, before, 20 * 2);
+}
